The screen-effect tests promise that the fade covers the scene, the HUD and the mask, but they prove less than that. The fade is sampled in one corner and on the HUD band, so a fade that misses the cube would pass. No pixel shows a mask bar crossing the HUD band, and the area between the horizontal bars goes unchecked. The non-fading modes have no case either. Please cover the fade over the drawn cube, the bars over the HUD with and without a visible fade, and the none and faded-out modes, so that a wrong drawing order or mode is caught.

The fade test looks at two pixels per frame: the one at (0, 0), which holds the clear colour, and the one at (2, 128), which holds the HUD band. Both are compared with a blend computed by a small lambda. The cube stands in the middle of the frame, where the band hides it, so nothing the scene actually draws is ever compared under the fade. A fade quad that was too small, or blended before the shapes, could still satisfy those two samples.

The mask part has a similar hole. Its comment says the bars lie over the HUD, but the pixels it reads cannot show that. In the horizontal mode the bars start beyond 0.8 of the half height while the band ends at 0.5, so they never meet. In the vertical mode they do cross, but the test reads row 2, far below the band. The drawing order of mask and HUD is therefore asserted in prose only.

The horizontal case also skips everything between the bars. The inner check carries the condition `!horizontal`, because column 2 crosses the band and a single expected colour would not do there. Bars that were thicker than they should be would go unnoticed in that mode, as long as they still covered the edge.

A concrete input makes this clear. Take the vertical mode at factor 0.5 and `i` equal to 6. The edge value is about 0.95, so the present lines expect about (100, 20, 5) at (6, 2). If the HUD were drawn after the mask, that pixel would still be right. The pixel at (6, 128) would then show the half-faded band, about (151, 122, 132), and nobody looks at it.

With the new lines the same `i` is also read at row 128, where the expectation is black under the fade, again about (100, 20, 5). A wrong order then misses by about 50 in red and 100 in green, far outside the tolerance of 2. Between the bars, the same row must show the faded band.

For the horizontal mode, I take `i` equal to 48 in column 2. Its edge value is about 0.62, so today neither branch applies. The new expectation there is the clear colour under the fade, about (116, 44, 37). At `i` equal to 126 the edge is near 0.01 and the band is expected. I leave out a thin strip around 0.5, where the band's own border falls, just as the strip around 0.8 is already left out for the bars.

The bars deserve a run at factor 0 as well. At half fade, black is only inferred from a blended value; at factor 0 it has to be plain (0, 0, 0), which separates the colour of the bars from the arithmetic of the fade. I carry the factor in the `Case` record next to the mask mode, instead of nesting a second loop. The half-faded entries must come last, because the mode 3 check right after the loop expects a half-faded clear colour.

All these checks need the same blend, so the lambda becomes a function of the channel, the colour underneath and the factor. It keeps `GFXColorChannelFromFloat`, so the expected share of the fade is still quantised to eight bits. The fade colour moves to one constant used both to set the effect and to compute the expectation, which removes the repeated 200, 40 and 10 from the fade checks. The two samples of the existing fade test stay, and the other three corners join them.

For the cube I considered sampling a few projected points, but the expected colours would then depend on texture filtering and lighting, which are not this test's subject. Comparing whole frames is simpler: draw the scene once without a fade, then require each pixel of a faded frame to be the blend of its unfaded counterpart. A channel of 133 on the cube, for instance, should come out near 150 in red at factor 0.25.

A comparison of that kind could pass on an empty picture, so the unfaded frame first has to show the cube. The point (0.25, 0.25, 0.5) lies in the white quadrant of the front face, and the test support's lighting formula puts it at about 133, well above the clear colour's red of 32. Asking for more than 40 above the clear colour is enough, without repeating a lighting test here.

A whole frame has 65536 pixels, and one expectation per channel would bury a failure under thousands of messages. The comparison therefore keeps only the largest difference and its position, and makes a single check at the end. The tolerance stays at 2, the value the pixel checks of this test already use.

The effect manager documents three fade modes. None means no fade, so a factor of 1 left behind must not matter, and the frame has to match the unfaded one. Faded out means the frame is left undrawn. Pixels are a poor witness for that, since what remains in the target afterwards is not promised. The counting renderer is better: a view filled by the top sky face makes exactly one draw in a normal frame, so a faded-out frame must leave the counter at 0.

That sky view already exists in the sky test, so its camera and texture setup moves into the fixture and both tests call it. The sky test keeps its order: the setup, then its first frame on a fresh device, with the same colours. In the faded-out test I ignore what `DrawFrame` returns for the undrawn frame, because the documentation does not say, and I check the count instead. Returning to mode none must then bring the single draw and the tinted sky back.

I rely on the documented meaning of the modes and on the mask being drawn after the HUD; how the renderer arranges this internally still has to be checked by running the tests. The changes stay within test code, so no caller of the renderer notices anything. With a frame dump folder set, a few more pictures appear, and the half-faded mask pictures keep their present names.

@@ -58,6 +58,39 @@
     EXPECT_NEAR(pixel[2], b, tolerance) << where;
 }
 
+// The fade colour of the effect tests, and the HUD band's 0x3366CC as the frame shows it: doubled, saturated at 255.
+const u8 kScreenFade[3] = {200, 40, 10};
+const u8 kBandShown[3] = {0x66, 0xCC, 0xFF};
+
+// A channel (0 red, 1 green, 2 blue) of value `under` covered by the fade colour at that fade factor.
+int FadedChannel(int under, u32 channel, float factor) {
+    const double a = GFXColorChannelFromFloat(factor) / 255.0;
+    return int(std::lround(under * (1.0 - a) + kScreenFade[channel] * a));
+}
+
+// Checks a pixel against the colour `under` covered by the fade.
+void ExpectFadedPixel(const u8* pixel, const u8* under, float factor, const std::string& where) {
+    ExpectScreenPixel(pixel, FadedChannel(under[0], 0, factor), FadedChannel(under[1], 1, factor),
+                      FadedChannel(under[2], 2, factor), 2, where);
+}
+
+// Checks every pixel of a frame against the same pixel of the unfaded frame covered by the fade; one failure, which
+// names the worst pixel.
+void ExpectFadedFrame(const std::vector<u8>& frame, const std::vector<u8>& unfaded, float factor) {
+    int worst = 0;
+    std::string where;
+    for (u32 y = 0; y < kFrameSize; ++y)
+        for (u32 x = 0; x < kFrameSize; ++x)
+            for (u32 i = 0; i < 3; ++i) {
+                const int expected = FadedChannel(CubeScene::PixelAt(unfaded, x, y)[i], i, factor);
+                const int difference = std::abs(CubeScene::PixelAt(frame, x, y)[i] - expected);
+                if (difference <= worst) continue;
+                worst = difference;
+                where = std::to_string(x) + "," + std::to_string(y);
+            }
+    EXPECT_LE(worst, 2) << "worst at " << where;
+}
+
 void DumpScreen(const std::vector<u8>& frame, const char* name) {
     if (const char* folder = std::getenv("VELTANE_FRAME_DUMP"))
         CubeScene::SaveFrame(frame, std::string(folder) + "/" + name);
@@ -95,6 +128,22 @@
         pTree->RunOneFrame(0.0f);
         pRenderer->GetHUDManager()->DrawTree(pTree);
     }
+    // Gives the sky its +Y face alone, tinted, and fills the view with it: the camera at the cube's side looks
+    // straight up.
+    void ShowTopSkyFace() {
+        oCube.pCamera->oTransform.Target(Vector3(0.0f, 10.0f, kCameraDistance), Vector3(0.0f, 0.0f, -1.0f), 1.0f,
+                                         kGlobalSpace);
+        oCube.pCamera->Update(true);
+        Scene* scene = oCube.oScene.pScene;
+        scene->SetSkyBoxTexturePositiveY(Texture(4, 4, [](u32, u32) { return std::array<u8, 3>{200, 100, 40}; }));
+        scene->SetSkyBoxColor(0x804080FFu);
+    }
+    // Sets the tests' fade colour and the fading mode; the factor stays.
+    bool StartFading() {
+        RendererEffectManager* effects = pRenderer->pEffectManager;
+        return effects->SetFadeColor(MakeGFXColor(kScreenFade[0], kScreenFade[1], kScreenFade[2], 255)) &&
+               effects->SetFadeMode(RendererEffectManager::kFadeModeFading);
+    }
     std::vector<u8> Frame(const char* dumpName) {
         EXPECT_TRUE(oCube.DrawFrame());
         const std::vector<u8> frame = oCube.ReadFrame();
@@ -110,13 +159,8 @@
 
 TEST_F(RendererScreenGLTest, OnlyTheTopSkyFaceDrawsTintedAndTheMatricesComeBack) {
     Scene* scene = oCube.oScene.pScene;
-    // The camera at the cube's side looks straight up: the +Y face fills the view.
-    oCube.pCamera->oTransform.Target(Vector3(0.0f, 10.0f, kCameraDistance), Vector3(0.0f, 0.0f, -1.0f), 1.0f,
-                                     kGlobalSpace);
-    oCube.pCamera->Update(true);
+    ShowTopSkyFace();
     // The first frame of a fresh device and renderer: nothing has reset the device's material overrides yet.
-    scene->SetSkyBoxTexturePositiveY(Texture(4, 4, [](u32, u32) { return std::array<u8, 3>{200, 100, 40}; }));
-    scene->SetSkyBoxColor(0x804080FFu);
     const std::vector<u8> frame = Frame("sky-top-face.png");
     EXPECT_EQ(pRenderer->iDraws, 1u) << "one face, and no shape in view";
     EXPECT_EQ(pRenderer->pLastVertices, pRenderer->pSkyBoxMesh->GetSubsetAt(4)->GetVB()) << "subset 4 is +Y";
@@ -186,42 +230,54 @@
     RendererEffectManager* effects = pRenderer->pEffectManager;
     EXPECT_EQ(effects->oFadeColor, 0u) << "a fade colour of 0 from the start";
     const GFXColor band = 0x3366CCFFu;
-    ASSERT_TRUE(effects->SetFadeColor(MakeGFXColor(200, 40, 10, 255)) && effects->SetFadeMode(RendererEffectManager::kFadeModeFading));
+    ASSERT_TRUE(StartFading());
     for (float factor : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(factor);
         effects->SetFadeFactor(factor);
         QueueHUDBand(band);
         const std::vector<u8> frame = Frame(factor == 0.5f ? "fade-half.png" : "fade.png");
-        const double a = GFXColorChannelFromFloat(factor) / 255.0;
-        auto faded = [&](int under, int fade) { return int(std::lround(under * (1.0 - a) + fade * a)); };
-        // The clear colour in a corner, the HUD band at the middle of the left edge.
-        ExpectScreenPixel(CubeScene::PixelAt(frame, 0, 0), faded(kScreenClear[0], 200), faded(kScreenClear[1], 40), faded(kScreenClear[2], 10),
-                    2, "corner");
-        ExpectScreenPixel(CubeScene::PixelAt(frame, 2, 128), faded(0x66, 200), faded(0xCC, 40), faded(0xFF, 10), 2, "band");
-    }
-
-    // The mask's bars over the HUD, the fade over them.
-    effects->SetFadeFactor(0.5f);
+        // The clear colour in the four corners, the HUD band at the middle of the left edge.
+        for (u32 y : {0u, kFrameSize - 1u})
+            for (u32 x : {0u, kFrameSize - 1u})
+                ExpectFadedPixel(CubeScene::PixelAt(frame, x, y), kScreenClear, factor,
+                                 "corner " + std::to_string(x) + "," + std::to_string(y));
+        ExpectFadedPixel(CubeScene::PixelAt(frame, 2, 128), kBandShown, factor, "band");
+    }
+
+    // The mask's bars over the HUD, the fade over them: plain black at factor 0. The half fade comes last and stays
+    // for mode 3 below.
     struct Case {
         RendererEffectManager::MaskMode eMode;
+        float fFactor;
         const char* pDump;
     };
-    for (const Case& c : {Case{RendererEffectManager::kMaskModeHorizontal, "mask-1.png"},
-                          Case{RendererEffectManager::kMaskModeVertical, "mask-2.png"}}) {
+    for (const Case& c : {Case{RendererEffectManager::kMaskModeHorizontal, 0.0f, "mask-1-unfaded.png"},
+                          Case{RendererEffectManager::kMaskModeVertical, 0.0f, "mask-2-unfaded.png"},
+                          Case{RendererEffectManager::kMaskModeHorizontal, 0.5f, "mask-1.png"},
+                          Case{RendererEffectManager::kMaskModeVertical, 0.5f, "mask-2.png"}}) {
+        SCOPED_TRACE(c.pDump);
+        effects->SetFadeFactor(c.fFactor);
         ASSERT_TRUE(effects->SetMaskMode(c.eMode));
         QueueHUDBand(band);
         const std::vector<u8> frame = Frame(c.pDump);
-        const int black[3] = {100, 20, 5};  // black half covered by the fade
+        const u8 black[3] = {0, 0, 0};
+        const bool horizontal = c.eMode == RendererEffectManager::kMaskModeHorizontal;
         for (u32 i = 0; i < kFrameSize; i += 3) {
-            // Along the middle column (mode 1) or the middle row (mode 2): bars beyond 0.8 of the half side.
-            const bool horizontal = c.eMode == RendererEffectManager::kMaskModeHorizontal;
-            const u8* pixel = horizontal ? CubeScene::PixelAt(frame, 2, i) : CubeScene::PixelAt(frame, i, 2);
+            // Up the left side (mode 1), or along the bottom and along the HUD band (mode 2): bars beyond 0.8 of the
+            // half side.
             const double edge = std::fabs((i + 0.5) / kFrameSize * 2.0 - 1.0);
-            if (edge > 0.81) {
-                ExpectScreenPixel(pixel, black[0], black[1], black[2], 2, std::to_string(i));
-            } else if (edge < 0.79 && !horizontal) {
-                ExpectScreenPixel(pixel, (kScreenClear[0] + 200) / 2, (kScreenClear[1] + 40) / 2, (kScreenClear[2] + 10) / 2, 2,
-                            std::to_string(i));
+            if (edge >= 0.79 && edge <= 0.81) continue;
+            const bool barred = edge > 0.81;
+            const std::string at = std::to_string(i);
+            if (horizontal) {
+                if (edge > 0.49 && edge < 0.51) continue;  // the band's own border
+                const u8* between = edge < 0.5 ? kBandShown : kScreenClear;
+                ExpectFadedPixel(CubeScene::PixelAt(frame, 2, i), barred ? black : between, c.fFactor, at);
+            } else {
+                ExpectFadedPixel(CubeScene::PixelAt(frame, i, 2), barred ? black : kScreenClear, c.fFactor,
+                                 at + " below the band");
+                ExpectFadedPixel(CubeScene::PixelAt(frame, i, 128), barred ? black : kBandShown, c.fFactor,
+                                 at + " on the band");
             }
         }
     }
@@ -229,6 +285,37 @@
     QueueHUDBand(band);
     ExpectScreenPixel(CubeScene::PixelAt(Frame("mask-3.png"), 0, 0), (kScreenClear[0] + 200) / 2, (kScreenClear[1] + 40) / 2,
                 (kScreenClear[2] + 10) / 2, 2, "mode 3 draws no bar");
+}
+
+TEST_F(RendererScreenGLTest, TheFadeBlendsOverTheWholeSceneUntilItsModeIsNone) {
+    RendererEffectManager* effects = pRenderer->pEffectManager;
+    // No HUD here: the cube itself lies under the fade, its front face's white quadrant in view.
+    const std::vector<u8> unfaded = Frame("fade-cube-before.png");
+    const ScreenPoint white = ProjectCubePoint(Vector3(0.25f, 0.25f, 0.5f));
+    EXPECT_GT(CubeScene::PixelAt(unfaded, u32(white.x), u32(white.y))[0], kScreenClear[0] + 40) << "the cube is drawn";
+    ASSERT_TRUE(StartFading());
+    for (float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        effects->SetFadeFactor(factor);
+        ExpectFadedFrame(Frame("fade-cube.png"), unfaded, factor);
+    }
+    // The full factor and the colour stay set, but without the mode nothing covers the frame.
+    ASSERT_TRUE(effects->SetFadeMode(RendererEffectManager::kFadeModeNone));
+    ExpectFadedFrame(Frame("fade-cube-after.png"), unfaded, 0.0f);
+}
+
+TEST_F(RendererScreenGLTest, AFadedOutFrameIsLeftUndrawn) {
+    RendererEffectManager* effects = pRenderer->pEffectManager;
+    ShowTopSkyFace();
+    effects->SetFadeFactor(1.0f);
+    ASSERT_TRUE(StartFading() && effects->SetFadeMode(RendererEffectManager::kFadeModeFadedOut));
+    oCube.DrawFrame();
+    EXPECT_EQ(pRenderer->iDraws, 0u) << "not even the sky";
+    // Back in mode none the sky's one face draws again, unfaded.
+    ASSERT_TRUE(effects->SetFadeMode(RendererEffectManager::kFadeModeNone));
+    const std::vector<u8> frame = Frame("faded-out-and-back.png");
+    EXPECT_EQ(pRenderer->iDraws, 1u);
+    ExpectScreenPixel(CubeScene::PixelAt(frame, 128, 128), 201, 50, 40, 3, "the tinted sky");
 }
 
 TEST_F(RendererScreenGLTest, FogDarkensWithDistance) {
